The messages shown when saving, restoring or deleting an image album need clearer French wording. Counts read "1 image(s)". The restore question promises images whose files are missing, and the restore refusal does not tell an empty or unknown album from one whose files are all gone. A failed write shows just a path and a reason.

Counts should agree in number. The questions should say how many images are at stake, and deleting an album should make clear that the image files stay. Errors should say what failed. What gets saved, restored or deleted, and the return values, must not change.

The messages of SauverAlbum, RestaurerAlbum and SupprimerAlbum are the main thing the user has to go on before an album is overwritten, emptied or erased. Most of them are either awkward or too thin for that decision. The operations themselves are sound, so I change the texts and the counts that feed them, and I leave the order of the operations and the results alone.

The most misleading text is the restore question. It fills its second number with Chemins.size(), and the comment above it admits that this includes saved paths whose files are missing. RestaurerAlbum is declared to bring back only the images whose files still exist, so the number promised can be higher than the number obtained. The question also says "Supprimer les %1 image(s) présentes", which in a program that handles photographs can be read as deleting files, whereas only the entries of the album in memory go.

Take an open album with one entry and a saved album 'Noël' of five paths, two of which no longer exist. Today the question is "Supprimer les 1 image(s) présentes et restaurer les 5 image(s) de 'Noël' ?". With the new wording it says "1 image présente sera retirée de l'album.", then on the next line "2 images sauvegardées sont introuvables et ne seront pas restaurées.", and after a blank line "Restaurer l'album d'images 'Noël' (3 images) ?". When no file is missing, the middle line is left out.

To get those numbers I replace the std::none_of test with std::count_if over the same isFile predicate. The refusal then becomes nPresents == 0, which is true in exactly the same cases, including an empty list. The cost is that none_of stops at the first file found, while count_if looks at every path. That is one file check per saved path, which is small beside the decoding that a restore probably does for each image.

The refusal itself covers two situations with one sentence, "Aucune image à restaurer.". I keep that sentence at the head of the message and add the cause below it. If Chemins is empty, the message says that the album is empty or does not exist. I do not try to separate those two, because an empty list of paths cannot distinguish them. Otherwise it gives the number of saved images and says that their files cannot be found. With three saved paths and no file left, the second part reads "Album d'images 'Noël' : 3 images sauvegardées, mais leurs fichiers sont introuvables.".

For the agreement in number I write a small function, Compte, that takes the count and both wordings. The alternative is a ternary at each message, but the count appears in the save, restore and delete texts, and in several of them the verb and the participle change along with the noun, so full singular and plural wordings are easier to read and to correct. Qt's tr() with a plural count would need translation files, and these texts are plain French literals. French uses the singular for 0 as well as 1, hence the test n < 2. NbImages covers the frequent short form, "1 image" or "12 images".

The overwrite question in SauverAlbum says only that a save of that name exists. Someone who has one image in the window and twelve under the saved name gets no hint that eleven could be lost. The new text gives both sides: "Une sauvegarde de 'Noël' existe déjà (12 images).", then "L'écraser avec l'album présent (1 image) ?". The question is still asked only when the section holds paths, since nSauvees > 0 is the same condition as the present non-empty test.

After a successful save, one image gives "1 image(s) sauvegardée(s)." today. It will give "1 image sauvegardée dans l'album d'images 'Noël'.". Naming the album is useful because the name is trimmed before use, so the message confirms the name that was really used.

When UpdateFile fails, both SauverAlbum and SupprimerAlbum show the store's path, a colon and the reason, with no word about the operation. I put a sentence in front that says which album could not be written, or that its deletion could not be recorded, and keep the path and reason after a blank line. The shared tail goes into TexteEchec so that the two messages stay alike. The results stay as they are: false after a failed save, and true after a deletion whose write fails.

The delete question gains the number of images in the album and the sentence "Les fichiers des images ne seront pas supprimés.". That is accurate, because after a yes the function erases a section of the settings store and removes the name from m_Noms; it does not touch the files. A listed album whose section is empty simply shows "0 image", which is correct French.

Album names are free text, so a name may contain something like "%2". Wherever a name and a count go into the same pattern, I pass them in a single arg call with several strings, which substitutes them all at once. Chained calls with the name first would let the count land inside the name. In the messages built by concatenation, the name goes in through its own arg call, and the text added afterwards is not scanned again.

Tests should pin the texts through a fake IMessages that records them: a save of one image and one of several, an overwrite with different counts on each side, a restore over a non-empty album with and without missing files, and both refusals. A name containing "%2" deserves a case, as does a store that cannot be written. I still have to check whether any present test compares one of the old sentences in full. The window passes its combo box text and a message helper to these functions, and that use stays valid because no signature changes.

@@ -41,6 +41,26 @@
 QString Section(const QString &cNom)
 {
     return cPrefixeAlbumImages + cNom;
+}
+
+// The count set in the wording that agrees with it. French takes the singular for 0 and 1.
+QString Compte(qsizetype n, const QString &cSingulier, const QString &cPluriel)
+{
+    return (n < 2 ? cSingulier : cPluriel).arg(n);
+}
+
+// For example, "1 image" or "12 images".
+QString NbImages(qsizetype n)
+{
+    return Compte(n, QStringLiteral("%1 image"), QStringLiteral("%1 images"));
+}
+
+// The sentence saying what failed, then the store's file and the reason.
+QString TexteEchec(const QString &cEchec, TBigIniFile &iniSetup)
+{
+    return cEchec
+           + QStringLiteral("\r\n\r\n%1 : %2")
+                 .arg(QDir::toNativeSeparators(iniSetup.FileName()), iniSetup.DerniereErreur());
 }
 
 } // namespace
@@ -322,9 +342,11 @@
     if (cNom.isEmpty() || m_Entrees.isEmpty())
         return false;
     // The question is asked only when the section already holds paths.
-    if (!CheminsSauves(cNom).isEmpty()
-        && !Messages.Question(Parent, QStringLiteral("Une sauvegarde de '") + cNom
-                                          + QStringLiteral("' existe déjà.\r\n\r\nL'écraser ?")))
+    const qsizetype nSauvees = CheminsSauves(cNom).size();
+    if (nSauvees > 0
+        && !Messages.Question(Parent, QStringLiteral("Une sauvegarde de '%1' existe déjà (%2).\r\n\r\n"
+                                                     "L'écraser avec l'album présent (%3) ?")
+                                          .arg(cNom, NbImages(nSauvees), NbImages(Nombre()))))
         return false;
     // An earlier section of the same name in another case goes with the old content.
     m_iniSetup.EraseSection(Section(cNom));
@@ -338,11 +360,14 @@
     AjouteNom(cNom);
     emit NomsChanges();
     if (!m_iniSetup.UpdateFile()) {
-        Messages.Erreur(Parent, QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(m_iniSetup.FileName()),
-                                                              m_iniSetup.DerniereErreur()));
+        Messages.Erreur(
+            Parent, TexteEchec(QStringLiteral("L'album d'images '%1' n'a pas pu être enregistré sur le disque.").arg(cNom),
+                               m_iniSetup));
         return false;
     }
-    Messages.Information(Parent, QStringLiteral("%1 image(s) sauvegardée(s).").arg(Nombre()));
+    Messages.Information(Parent, Compte(Nombre(), QStringLiteral("%1 image sauvegardée"),
+                                        QStringLiteral("%1 images sauvegardées"))
+                                     + QStringLiteral(" dans l'album d'images '%1'.").arg(cNom));
     return true;
 }
 
@@ -402,21 +427,35 @@
 {
     const QString cNom = cTexte.trimmed();
     const QStringList Chemins = CheminsSauves(cNom);
-    // An unknown name (an empty section) or a section whose files are all gone is refused with a
-    // message and -1.
-    if (std::none_of(Chemins.cbegin(), Chemins.cend(), [](const QString &c) { return QFileInfo(c).isFile(); })) {
-        Messages.Erreur(Parent, QStringLiteral("Aucune image à restaurer."));
+    const qsizetype nPresents =
+        std::count_if(Chemins.cbegin(), Chemins.cend(), [](const QString &c) { return QFileInfo(c).isFile(); });
+    const qsizetype nAbsents = Chemins.size() - nPresents;
+    // An unknown name (an empty section) or a section whose files are all gone is refused with -1
+    // and a message that tells the two cases apart.
+    if (nPresents == 0) {
+        QString cCause;
+        if (Chemins.isEmpty())
+            cCause = QStringLiteral("L'album d'images '%1' est vide ou n'existe pas.").arg(cNom);
+        else
+            cCause = QStringLiteral("Album d'images '%1' : ").arg(cNom)
+                     + Compte(nAbsents, QStringLiteral("%1 image sauvegardée, mais son fichier est introuvable."),
+                              QStringLiteral("%1 images sauvegardées, mais leurs fichiers sont introuvables."));
+        Messages.Erreur(Parent, QStringLiteral("Aucune image à restaurer.\r\n\r\n") + cCause);
         return -1;
     }
-    // The question is asked only when the album holds entries. Its second count includes saved
-    // paths whose files are missing.
-    if (!m_Entrees.isEmpty()
-        && !Messages.Question(Parent, QStringLiteral("Supprimer les %1 image(s) présentes et restaurer les %2 "
-                                                     "image(s) de '%3' ?")
-                                          .arg(Nombre())
-                                          .arg(Chemins.size())
-                                          .arg(cNom)))
-        return -1;
+    // The question is asked only when the album holds entries. Saved paths whose files are missing
+    // are announced apart from the images to restore.
+    if (!m_Entrees.isEmpty()) {
+        QString cQuestion = Compte(Nombre(), QStringLiteral("%1 image présente sera retirée de l'album."),
+                                   QStringLiteral("%1 images présentes seront retirées de l'album."));
+        if (nAbsents > 0)
+            cQuestion += Compte(
+                nAbsents, QStringLiteral("\r\n%1 image sauvegardée est introuvable et ne sera pas restaurée."),
+                QStringLiteral("\r\n%1 images sauvegardées sont introuvables et ne seront pas restaurées."));
+        cQuestion += QStringLiteral("\r\n\r\nRestaurer l'album d'images '%1' (%2) ?").arg(cNom, NbImages(nPresents));
+        if (!Messages.Question(Parent, cQuestion))
+            return -1;
+    }
     // The album is emptied first, so every removal is signalled to the window.
     EnleverTout();
     int nAjoutees = 0;
@@ -449,7 +488,9 @@
     if (n < 0)
         return false;
     const QString cNom = m_Noms[n];
-    if (!Messages.Question(Parent, QStringLiteral("Supprimer l'album d'images '%1' ?").arg(cNom)))
+    if (!Messages.Question(Parent, QStringLiteral("Supprimer l'album d'images '%1' (%2) ?\r\n\r\n"
+                                                  "Les fichiers des images ne seront pas supprimés.")
+                                       .arg(cNom, NbImages(CheminsSauves(cNom).size()))))
         return false;
     m_iniSetup.EraseSection(Section(cNom));
     m_Noms.removeAt(n);
@@ -458,8 +499,10 @@
     // A failed write is reported, yet the result is still true: the section and the name are
     // already gone in memory.
     if (!m_iniSetup.UpdateFile())
-        Messages.Erreur(Parent, QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(m_iniSetup.FileName()),
-                                                              m_iniSetup.DerniereErreur()));
+        Messages.Erreur(
+            Parent,
+            TexteEchec(QStringLiteral("La suppression de l'album d'images '%1' n'a pas pu être enregistrée.").arg(cNom),
+                       m_iniSetup));
     return true;
 }
 
